Exact row reduction does all its arithmetic on fractions. `ExactRowReduce` scales the pivot row and updates the other rows in `mpq_class`, so GMP brings each intermediate entry back to lowest terms, although only the final entries need that form. `ExactDeterminant` already avoids this cost by eliminating on integers. Row reduction should work on integers too, and put fractions in lowest terms only when it writes its result. The two functions should share the arithmetic they have in common. Determinants and reduced row echelon forms must stay exactly as they are today, including for rank-deficient and non-square grids.

`ExactRowReduce` is a textbook Gauss–Jordan reduction on `mpq_class`. For each pivot it takes the reciprocal, multiplies the pivot row by it, and then subtracts `factor * g[i][k]` in each other row whose entry in the pivot column is not zero. The result is right, but GMP keeps an `mpq_class` in lowest terms after each arithmetic operation. Every product and every difference in the inner loop therefore pays for gcd computations on numbers that grow as the elimination proceeds.

`ExactDeterminant` does not have this problem. It multiplies each row by the lcm of its denominators, then runs a fraction-free elimination on `mpz_class`, where each update is two products, a difference and one exact division by the previous pivot. An exact division is cheaper than a gcd of numbers of that size. Row reduction can use the same update, because multiplying a row by a non-zero constant does not change the reduced row echelon form.

The Gauss–Jordan variant of this scheme applies the update to the rows above the pivot as well as to those below. The entries stay integers: after each step, an entry is a minor of the integer matrix, up to sign, taken on the pivot columns found so far with at most one row or column exchanged or added. That is what makes `mpz_divexact` legitimate here, since GMP only defines its result when the division leaves no remainder. Columns that yield no pivot do not disturb this, because they neither take part in a step nor change `previous`.

A useful property follows. After a step with pivot p, the pivot entry of each earlier row also becomes p: it held the previous pivot, it is multiplied by p, nothing is subtracted because the new pivot row is zero in that column, and the previous pivot is divided out again. At the end all pivots equal the last one, so a single division of the grid by `previous` gives the leading ones. That is the only point where fractions have to be canonicalised, once per entry.

Take the rows [1/2, 1/3, 1] and [1/4, 1/5, 2]. Today the first pivot turns row 0 into [1, 2/3, 2] and row 1 into [0, 1/30, 3/2]. The second pivot scales row 1 by 30 to [0, 1, 45], and row 0 becomes [1, 0, -28]. With integers, the rows start as [3, 2, 6] and [5, 4, 40]. The first step makes row 1 [0, 2, 90], and the second, with pivot 2 and previous pivot 3, makes row 0 [2, 0, -56]. Dividing by 2 gives [1, 0, -28] and [0, 1, 45], the same answer.

Two details of the present loop must not be carried over. The first is the shortcut that skips a row whose entry in the pivot column is zero. In rational arithmetic such a row needs no work, but in the fraction-free scheme it still has to be multiplied by the pivot and divided by the previous one. For the rows [2, 0] and [0, 3], skipping would leave row 0 with a 2 while the last pivot is 3, and the final division would give 2/3 instead of 1. So only the pivot row itself is passed over.

The second is the starting column. Today the update starts at the pivot column `j`, because subtracting a row that is zero further left changes nothing there. Now the rows above must be rescaled from the left edge, including columns without a pivot. The rows [1, 2, 3] and [2, 4, 1] show why: column 1 has no pivot, and the second pivot is -5 in column 2. Row 0 must become [-5, -10, 0], so that dividing by -5 gives [1, 2, 0]. Rows below the pivot hold zeros left of `j`, so they can still start at `j`.

That example also has a negative last pivot. Constructing an `mpq_class` from a numerator and a negative denominator leaves it non-canonical, and `canonicalize` moves the sign to the numerator and reduces the fraction. It also turns a zero over any pivot into a plain zero. An all-zero grid finds no pivot, so `previous` stays 1 and the zeros are written back as zeros. An empty grid has no rows and no columns, and none of the loops run.

I put the two common pieces into file-local helpers. `ClearDenominators` fills an integer row and returns the lcm, which the determinant multiplies into `scale` and the reduction ignores. `EliminateRow` does the update for one row from a given first column, so the determinant can keep starting at `k + 1`. It copies the row's entry in the pivot column before the loop, because in the reduction that entry is itself overwritten on the way. The helpers use `std::vector` directly, so I include `<vector>` alongside them.

The alternative is to keep the rational loop and only trim it, for instance by skipping zeros in the pivot row. That helps sparse matrices, but dense ones keep their gcds. Running `ExactDeterminant` on minors and applying Cramer's rule would repeat most of the elimination for each entry. The fraction-free step costs about the same number of operations as today's loop, with cheaper ones inside. Its drawback is that intermediate integers are not reduced by common factors, so they can be larger than the matching fractions. The determinant already accepts that trade.

For callers nothing changes. The signature stays, the grid is still reduced in place, and the determinant command and the elimination commands obtain grids from `ToRationalGrid` as before. The reduced row echelon form of a matrix is unique, so the choice of arithmetic cannot show in the result. The header speaks of Gauss–Jordan reduction on GMP rationals, which still holds for what goes in and what comes out. `ExactRowReduce` does not raise the rewrite flag today, and I keep it that way.

Tests should pin the cases where the integer scheme could go wrong: the fractional 2×3 example, the diagonal grid with zeros beside the pivots, the grid with a column without a pivot and a negative last pivot, and an all-zero grid. A tall grid with more rows than columns is worth adding, since its surplus rows must end as zeros. Comparing random grids with a plain rational reduction written in the test would cover the rest. The existing randomised comparison of `ExactDeterminant` with an expected value guards the determinant's use of the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/commands/base/limits.h"
 #include "engine/commands/polynomial/exact_poly.h"
@@ -13,6 +14,33 @@
 // Entry operations of one exact elimination, weighted by the size of the
 // numbers they combine (which grows with the size of the matrix).
 constexpr double kMaxExactWork = limits::kExactEliminationWork;
+
+using IntegerRow = std::vector<mpz_class>;
+using IntegerGrid = std::vector<IntegerRow>;
+
+// Appends to `out` the row times the lcm of its denominators; returns the lcm.
+mpz_class ClearDenominators(const std::vector<mpq_class>& row, IntegerRow& out) {
+  mpz_class lcm = 1;
+  for (const mpq_class& q : row) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), q.get_den_mpz_t());
+  for (const mpq_class& q : row) out.push_back(q.get_num() * (lcm / q.get_den()));
+  return lcm;
+}
+
+// One fraction-free step on one row, from the column `first` on: the row times
+// the pivot, minus the multiple of the pivot row that clears the pivot's
+// column, over the previous pivot (1 in the first step).
+void EliminateRow(IntegerRow& row, const IntegerRow& pivot_row, std::size_t column,
+                  std::size_t first, const mpz_class& previous) {
+  const mpz_class& pivot = pivot_row[column];
+  const mpz_class factor = row[column];  // a copy: the loop may overwrite the entry
+  mpz_class t;
+  for (std::size_t k = first; k < row.size(); ++k) {
+    // Every such quotient is, up to sign, a minor of the integer matrix: the
+    // division is exact.
+    t = row[k] * pivot - factor * pivot_row[k];
+    mpz_divexact(row[k].get_mpz_t(), t.get_mpz_t(), previous.get_mpz_t());
+  }
+}
 
 }  // namespace
 
@@ -54,14 +82,9 @@
   const std::size_t n = grid.size();
   // Each row times the lcm of its denominators: an integer matrix whose
   // determinant is the scale times the one sought.
-  std::vector<std::vector<mpz_class>> a(n);
+  IntegerGrid a(n);
   mpz_class scale = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    mpz_class lcm = 1;
-    for (const mpq_class& q : grid[i]) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), q.get_den_mpz_t());
-    scale *= lcm;
-    for (const mpq_class& q : grid[i]) a[i].push_back(q.get_num() * (lcm / q.get_den()));
-  }
+  for (std::size_t i = 0; i < n; ++i) scale *= ClearDenominators(grid[i], a[i]);
   int sign = 1;
   mpz_class previous = 1;
   for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -72,13 +95,7 @@
       std::swap(a[k], a[swap]);
       sign = -sign;
     }
-    for (std::size_t i = k + 1; i < n; ++i) {
-      for (std::size_t j = k + 1; j < n; ++j) {
-        // Every such quotient is a minor of the matrix: the division is exact.
-        mpz_class t = a[i][j] * a[k][k] - a[i][k] * a[k][j];
-        mpz_divexact(a[i][j].get_mpz_t(), t.get_mpz_t(), previous.get_mpz_t());
-      }
-    }
+    for (std::size_t i = k + 1; i < n; ++i) EliminateRow(a[i], a[k], k, k + 1, previous);
     previous = a[k][k];
   }
   mpq_class det(a[n - 1][n - 1] * sign, scale);
@@ -90,20 +107,34 @@
   const std::size_t rows = g.size();
   const std::size_t columns = rows == 0 ? 0 : g[0].size();
   const std::size_t pivots = std::min(rows, columns);
+  // A row times a constant has the same reduced form: the elimination runs on
+  // integers, and fractions come back only with the result.
+  IntegerGrid a(rows);
+  for (std::size_t l = 0; l < rows; ++l) ClearDenominators(g[l], a[l]);
+  mpz_class previous = 1;
   std::size_t i = 0;
   for (std::size_t j = 0; j < columns && i < pivots; ++j) {
     std::size_t p = i;
-    while (p < rows && g[p][j] == 0) ++p;
+    while (p < rows && a[p][j] == 0) ++p;
     if (p == rows) continue;
-    std::swap(g[i], g[p]);
-    const mpq_class reciprocal = 1 / g[i][j];
-    for (std::size_t k = j; k < columns; ++k) g[i][k] *= reciprocal;
+    std::swap(a[i], a[p]);
     for (std::size_t l = 0; l < rows; ++l) {
-      if (l == i || g[l][j] == 0) continue;
-      const mpq_class factor = g[l][j];
-      for (std::size_t k = j; k < columns; ++k) g[l][k] -= factor * g[i][k];
+      if (l == i) continue;
+      // The rows above have entries left of column j, which the step scales
+      // too, even where the row is already 0 in column j; the rows below have
+      // only zeros there.
+      EliminateRow(a[l], a[i], j, l < i ? 0 : j, previous);
     }
+    previous = a[i][j];
     ++i;
+  }
+  // Each step made the earlier pivots equal to its own, so one division by the
+  // last pivot turns all of them into ones.
+  for (std::size_t l = 0; l < rows; ++l) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      g[l][k] = mpq_class(a[l][k], previous);
+      g[l][k].canonicalize();
+    }
   }
 }
 
